`PlRuntime::substitute` writes a variable's value over names that a statement can only mean as names. With a variable `a`, `UPDATE t SET a = a` becomes an assignment to a literal. The same happens to the table of an UPDATE, to an alias after AS, to the ON CONFLICT column list, and to the column list of an INSERT that does not open the statement, as in a WITH query or a MERGE branch. Bodies often name variables after columns, so ordinary statements break. Those names should stay as written, while values, including a variable used as a subscript of an assigned column, are still replaced.

`substitute` tokenizes the statement and walks the words, replacing each one that finds a variable. The only positional knowledge it has comes from `first_substituted_token`. For a statement whose first token is INSERT, that function returns the index of the first VALUES or SELECT, so the table and column list before it are skipped. For any other statement it returns 0, and every word from the start is a candidate.

That rule is right in intent but too narrow. It treats "names come first, values come later" as a property of statements that open with INSERT, while SQL has other places where only a name can stand. In those places the value of a variable with the same name is written in, and the result is no longer a valid statement.

The plainest case is UPDATE. Take `UPDATE t SET a = a WHERE id = n` with `a` holding 7 and `n` holding 3. The present walk starts at token 0 and produces `UPDATE t SET 7 = 7 WHERE id = 3`. The intended text is `UPDATE t SET a = 7 WHERE id = 3`: the first `a` is the assigned column and the second is the value.

The upsert shows that the INSERT rule does not even cover a whole INSERT. With `id` holding 1 and `qty` holding 5, consider `INSERT INTO stock (id, qty) VALUES (id, qty) ON CONFLICT (id) DO UPDATE SET qty = stock.qty + qty`. The first column list survives, but the tail becomes `ON CONFLICT (1) DO UPDATE SET 5 = stock.qty + 5`. It should become `ON CONFLICT (id) DO UPDATE SET qty = stock.qty + 5`, with `VALUES (1, 5)` unchanged from today.

A single starting index cannot express this, because names and values alternate after it. I therefore replace the index with one flag per token, computed before the walk. The loop then starts at 0 and passes over a word whose flag is set. That check sits directly after the `Word` test, so it also precedes the cursor attribute test, just as tokens before the old starting index never reached that test.

The alternative is to track SQL state inside the loop of `substitute`. I reject it because that loop already advances `i` by itself for cursor attributes and dotted variables, and mixing parenthesis depth into those jumps would be fragile. A separate pass over the tokens can look ahead as far as it needs and leaves the replacement logic alone.

For INSERT I keep the existing boundary: everything up to the first VALUES or SELECT after it, or to the end when neither follows. What changes is where an INSERT is recognised. It counts as the first token, as before, when INTO follows it, or after THEN in a statement that opens with MERGE. These conditions avoid treating the privilege in `GRANT INSERT ON t` as the beginning of a column list, since that word is neither first nor followed by INTO.

For UPDATE the pass looks ahead for SET across words, quoted names and dots only. A `FOR UPDATE` clause finds no SET and so keeps nothing. `ON UPDATE SET NULL` in a foreign key does have SET, but it assigns no column, so an UPDATE preceded by ON is excluded. Otherwise a later DEFAULT in the same CREATE TABLE could be mistaken for part of a target. When SET is found, the words from UPDATE to SET are kept as well, which protects the table's name in the same way as INSERT does.

Inside the SET list, a target begins after SET or after a comma outside parentheses and brackets, and ends at the first `=` at that level. I mark the target only when that `=` is reached. This way a comma that introduces something other than an assignment does not cause a variable to be left alone by accident. The parenthesised form `SET (a, b) = (a, b)` works without a special case: its left side is the target, and the commas inside it are nested.

The list has to end in the right place. WHERE, RETURNING, a semicolon or an unmatched closing parenthesis ends it, the last of these for an UPDATE inside a WITH query. FROM ends it too, except directly after DISTINCT. In `SET a = b IS DISTINCT FROM c, d = d` the FROM belongs to the expression, and the `d` before the last `=` is still a column.

Subscripts are the one exception within a target. In `SET arr[i] = v`, `arr` is the column but `i` is a value, and today it is replaced by the variable's literal. Keeping the entire left side would take away something that works, so words between brackets stay open to substitution. With `arr` also a variable, `i` holding 2 and `v` holding 9, the result is `SET arr[2] = 9`.

The remaining two cases are small. The word directly after AS is an alias, a type or a keyword, never a variable's value, so `SELECT n AS total` with `n` holding 3 and `total` holding 10 gives `SELECT 3 AS total` instead of `SELECT 3 AS 10`. The parenthesised list after ON CONFLICT names the columns of the conflict target, and I keep it through its matching parenthesis, including any nested expression.

I deliberately do not touch places where a word may be either a column or a variable, such as a WHERE condition or a RETURNING list. There the present choice is that the variable wins, and existing bodies may depend on that. The expression evaluator also passes text of the form `SELECT` plus an expression to `run_sql`. Ordinary variable references there are unaffected, and a type name after AS in a cast is now kept even if a variable shares it.

Tests should compare the output of `substitute` directly. They should pin the UPDATE and upsert examples above, an alias equal to a variable, a two-column SET list, the parenthesised SET form, the subscript, and `IS DISTINCT FROM` before a second assignment. An INSERT inside a WITH query and one in a MERGE branch should keep their column lists while their VALUES are replaced. A plain `INSERT INTO t (a) VALUES (a)` should give the same text as it does now, and `ON UPDATE SET NULL` followed by a column with a variable in its DEFAULT guards the exclusion.

@@ -25,19 +25,131 @@
     return i + 1 < tokens.size() && tokens[i].end == tokens[i + 1].begin;
 }
 
-// Where substitution starts: an INSERT keeps its table and column list before VALUES.
-std::size_t first_substituted_token(const std::vector<PlToken>& tokens) {
-    // In `INSERT INTO t (a) VALUES (a)` with a variable a, scanning from VALUES keeps the column a
-    // and replaces only the second one.
-    if (tokens.empty() || tokens[0].upper != "INSERT") return 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+// As is_symbol, for a keyword in upper case; a quoted name is never a keyword.
+bool is_word(const std::vector<PlToken>& tokens, std::size_t i, std::string_view upper) {
+    return i < tokens.size() && tokens[i].kind == PlTokenKind::Word && tokens[i].upper == upper;
+}
+
+// Whether token i is the INSERT of a statement, of a WITH query or of a MERGE branch, and not the
+// privilege of a GRANT or the event of a trigger.
+bool starts_insert(const std::vector<PlToken>& tokens, std::size_t i) {
+    if (!is_word(tokens, i, "INSERT")) return false;
+    if (i == 0 || is_word(tokens, i + 1, "INTO")) return true;
+    return is_word(tokens, 0, "MERGE") && is_word(tokens, i - 1, "THEN");
+}
+
+// Where the table and column list of the INSERT at `insert` end: at its VALUES or SELECT, or
+// after the last token when neither follows.
+std::size_t insert_names_end(const std::vector<PlToken>& tokens, std::size_t insert) {
+    for (std::size_t i = insert; i < tokens.size(); ++i) {
         if (tokens[i].upper == "VALUES" || tokens[i].upper == "SELECT") return i;
     }
     return tokens.size();
+}
+
+// The parenthesis that closes the one at `open`, or the number of tokens when none does.
+std::size_t closing_parenthesis(const std::vector<PlToken>& tokens, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        if (is_symbol(tokens, i, "(")) ++depth;
+        if (is_symbol(tokens, i, ")") && --depth == 0) return i;
+    }
+    return tokens.size();
+}
+
+// The SET that belongs to the UPDATE at `update`, or the number of tokens when it assigns nothing
+// (FOR UPDATE, or the ON UPDATE SET NULL of a foreign key).
+std::size_t update_set(const std::vector<PlToken>& tokens, std::size_t update) {
+    if (update > 0 && is_word(tokens, update - 1, "ON")) return tokens.size();
+    for (std::size_t i = update + 1; i < tokens.size(); ++i) {
+        if (is_word(tokens, i, "SET")) return i;
+        // Only a table's name and its alias stand between the two.
+        if (tokens[i].kind != PlTokenKind::Word && tokens[i].kind != PlTokenKind::QuotedName &&
+            !is_symbol(tokens, i, ".")) {
+            break;
+        }
+    }
+    return tokens.size();
+}
+
+void keep_tokens(std::vector<bool>& kept, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) kept[i] = true;
+}
+
+// Keeps the target of one assignment, the tokens from `begin` up to its `=`. A subscript is a
+// value: in `arr[i] = 1` only arr is kept.
+void keep_target(const std::vector<PlToken>& tokens, std::size_t begin, std::size_t end,
+                 std::vector<bool>& kept) {
+    std::size_t subscripts = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (is_symbol(tokens, i, "[")) {
+            ++subscripts;
+        } else if (is_symbol(tokens, i, "]") && subscripts > 0) {
+            --subscripts;
+        } else if (subscripts == 0) {
+            kept[i] = true;
+        }
+    }
+}
+
+// Keeps the assigned columns of the SET list that begins at `begin`: in `SET a = a, b = b` the
+// first a and the first b.
+void keep_assigned_columns(const std::vector<PlToken>& tokens, std::size_t begin,
+                           std::vector<bool>& kept) {
+    std::size_t depth = 0;
+    std::size_t target = begin;
+    bool in_target = true;
+    for (std::size_t i = begin; i < tokens.size(); ++i) {
+        if (is_symbol(tokens, i, "(") || is_symbol(tokens, i, "[")) {
+            ++depth;
+        } else if (is_symbol(tokens, i, ")") || is_symbol(tokens, i, "]")) {
+            // The end of the WITH query that holds the UPDATE.
+            if (depth == 0) return;
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (tokens[i].kind == PlTokenKind::Semicolon || is_word(tokens, i, "WHERE") ||
+                   is_word(tokens, i, "RETURNING")) {
+            return;
+        } else if (is_word(tokens, i, "FROM") && !is_word(tokens, i - 1, "DISTINCT")) {
+            // The FROM of IS DISTINCT FROM is part of a value, and the list goes on after it.
+            return;
+        } else if (is_symbol(tokens, i, ",")) {
+            target = i + 1;
+            in_target = true;
+        } else if (in_target && is_symbol(tokens, i, "=")) {
+            keep_target(tokens, target, i, kept);
+            in_target = false;
+        }
+    }
 }
 
 bool is_cursor_attribute(std::string_view upper) {
     return upper == "FOUND" || upper == "NOTFOUND" || upper == "ROWCOUNT" || upper == "ISOPEN";
+}
+
+// One flag per token: true where the statement can only mean a name, so that a variable called
+// the same is not written in. In `INSERT INTO t (a) VALUES (a)` with a variable a, the column a is
+// kept and only the second one is replaced.
+std::vector<bool> kept_names(const std::vector<PlToken>& tokens) {
+    std::vector<bool> kept(tokens.size(), false);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (is_word(tokens, i, "AS")) {
+            // An alias, a type or a keyword.
+            if (i + 1 < tokens.size()) kept[i + 1] = true;
+        } else if (starts_insert(tokens, i)) {
+            keep_tokens(kept, i, insert_names_end(tokens, i));
+        } else if (is_word(tokens, i, "CONFLICT") && i > 0 && is_word(tokens, i - 1, "ON") &&
+                   is_symbol(tokens, i + 1, "(")) {
+            keep_tokens(kept, i + 1, closing_parenthesis(tokens, i + 1));
+        } else if (is_word(tokens, i, "UPDATE")) {
+            const std::size_t set = update_set(tokens, i);
+            if (set == tokens.size()) continue;
+            keep_tokens(kept, i, set);
+            keep_assigned_columns(tokens, set + 1, kept);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -132,14 +244,15 @@
 
 std::string PlRuntime::substitute(std::string_view sql) {
     const std::vector<PlToken> tokens = tokenize_plsql(sql);
+    const std::vector<bool> kept = kept_names(tokens);
     std::string out;
     // Offset in `sql` up to which the text is already in `out`. For `WHERE id = n` with n a
     // variable, n spans 11 to 12: bytes 0 to 11 are copied, the literal is appended and `copied`
     // becomes 12.
     std::size_t copied = 0;
-    for (std::size_t i = first_substituted_token(tokens); i < tokens.size(); ++i) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         const PlToken& token = tokens[i];
-        if (token.kind != PlTokenKind::Word) continue;
+        if (token.kind != PlTokenKind::Word || kept[i]) continue;
         if (i > 0 && is_symbol(tokens, i - 1, ".") && adjacent(tokens, i - 1)) continue;
         // Tested before the variable lookup, so a variable sharing the cursor's name is not
         // written in ahead of the `%`.
